When a user asks for help, the first questions are which program version runs, on which system and computer, and against which server and instance. The header shows the version number, but resting the mouse on it tells nothing more, and none of these details can be copied from there. A start with -S makes the guess harder still, because the source in use may differ from the stored one. Please let the version number in the header show these details as a tooltip, and let the user copy the same text from its context menu. The SQL login and password must not appear in it.

LabelVerzio is a plain QLabel with no tooltip and no context menu of its own. The details a helper needs already exist on the form as ProgramVerzio, WindowsVerzio, SzamitogepNev, SzerverNev and PeldanyNev, but the label offers none of them beyond its own text. The need is therefore one of presentation: the values only have to be put into one text and attached to the label.

The point that needs care is when that text is built. SzerverNev and PeldanyNev get their final values in AdatforrasNormalizalas, and that function is public because other windows and tests may call it on their own. If FormCreate alone set the tooltip, a later normalisation would leave the old server in it. I therefore set the tooltip at the end of AdatforrasNormalizalas, after both branches, so the text always follows the names that were just worked out.

That choice affects the order in FormCreate. Today it calls AdatforrasNormalizalas first and fills WindowsVerzio a few lines later, so a tooltip built during normalisation would miss the system on the first run. I move the call below the WindowsVerzio block. The statements it passes only clear AblakPoziciok and set WindowsVerzio, and neither touches the data source. The call still comes after ParancssorFeldolgozas, so a source given with -S is completed as before, and it still comes before the first progress text.

For the copying I use a QAction on the label with Qt::ActionsContextMenu, and its handler puts the label's tooltip on the clipboard. Building the text a second time in the handler would also work, but then the user could read one thing and paste another if a value changed in between. Making the label's text selectable would only allow the version number itself to be copied, which is the part the user can already read out. Adding the server to the visible header would take room permanently for something that is needed rarely.

The text itself comes from a file-local function that takes the form by const reference, so the class declaration stays as it is. It writes one captioned line per value and skips a value that is empty. This matters in two cases. A server without an instance name has an empty PeldanyNev, and a line with a bare caption would look like a fault. A caller that runs AdatforrasNormalizalas without the full start-up may have no ProgramVerzio or WindowsVerzio yet, and then those lines are simply absent.

Take a start with -Ssrv1\abc on a computer named PC1. Under the present lines SzerverNev becomes SRV1 and PeldanyNev becomes ABC, yet LabelVerzio->toolTip() is empty. Under the new lines the tooltip ends with "Számítógép: PC1", "Szerver: SRV1" and "Példány: ABC", below the lines for the version and the system. If the system name cannot be determined, its line reads "Operációs rendszer: n/a", because FormCreate already substitutes that text. When the source goes through the branch that clears PeldanyNev, the last line is the one with the server.

SQLFelhasznalo and SQLJelszo are fields of the same form, and I leave both out on purpose. The text is made to be pasted into a letter, so it should hold only what may be passed on. The comment on the function says so, to keep a later addition from slipping them in.

A test should set SzamitogepNev and Adatforras on a form, call AdatforrasNormalizalas and compare the tooltip. It should then change Adatforras, call the function again and expect the new server in the text. A source ending in two backslashes should give no "Példány" line. Triggering the label's single action should leave exactly the tooltip on the clipboard. One more check should set recognisable values in SQLFelhasznalo and SQLJelszo and find neither of them in the text. It is also worth confirming that SzerverNev and PeldanyNev come out as they do today, since only the position of the call in FormCreate moves.

@@ -17,7 +17,9 @@
 #include "core/splash.h"
 #include "platform/system/system.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,24 @@
 QString ProgramVerzioSzoveg()
 {
     return QStringLiteral(DULVEMO_VERSION);
+}
+
+// What a request for help has to tell first, one item per line: program, system, computer and data
+// source. An item without a value gets no line, so a server without an instance name ends the text.
+// The SQL login and its password stay out, because the text is meant to be passed on.
+static QString FutasiAdatokSzoveg(const TMainForm &form)
+{
+    QStringList sorok;
+    auto sor = [&sorok](const QString &felirat, const QString &ertek) {
+        if (!ertek.isEmpty())
+            sorok.append(felirat + QStringLiteral(": ") + ertek);
+    };
+    sor(QStringLiteral("Verziószám"), form.ProgramVerzio);
+    sor(QStringLiteral("Operációs rendszer"), form.WindowsVerzio);
+    sor(QStringLiteral("Számítógép"), form.SzamitogepNev);
+    sor(QStringLiteral("Szerver"), form.SzerverNev);
+    sor(QStringLiteral("Példány"), form.PeldanyNev);
+    return sorok.join(QLatin1Char('\n'));
 }
 
 TMainForm::TMainForm(QWidget *parent)
@@ -91,6 +111,14 @@
     AblakFejFelirat->setFont(fejFont);
     LabelVerzioFelirat = new QLabel(QStringLiteral("Verziószám:"), Fejlec);
     LabelVerzio = new QLabel(Fejlec);
+    // Copies the tooltip and does not build the text again, so the user pastes what he has read.
+    // AdatforrasNormalizalas writes the tooltip.
+    auto *masolas = new QAction(QStringLiteral("Adatok másolása"), LabelVerzio);
+    connect(masolas, &QAction::triggered, LabelVerzio, [this] {
+        QApplication::clipboard()->setText(LabelVerzio->toolTip());
+    });
+    LabelVerzio->addAction(masolas);
+    LabelVerzio->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelNevjegy = new QLabel(QStringLiteral("Névjegy"), Fejlec);
     FeliratCegnev = new QLabel(Fejlec);
     FeliratCegnev->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,6 +198,9 @@
         SzerverNev = Adatforras.section(QLatin1Char('\\'), 0, 0);
         PeldanyNev = Adatforras.section(QLatin1Char('\\'), 1);
     }
+    // Set here and not in FormCreate, so that the tooltip follows the names whenever they are
+    // worked out again.
+    LabelVerzio->setToolTip(FutasiAdatokSzoveg(*this));
 }
 
 void TMainForm::FelhasznaloiErtekekBetoltese()
@@ -253,12 +284,13 @@
     // Runs after the stored values are loaded, so that switches override them, and before
     // normalisation, so that a source given with -S is completed as well.
     ParancssorFeldolgozas(arguments);
-    AdatforrasNormalizalas();
 
     AblakPoziciok.clear();
     WindowsVerzio = QSysInfo::prettyProductName().toUpper();
     if (WindowsVerzio.isEmpty())
         WindowsVerzio = QStringLiteral("n/a");
+    // Needs WindowsVerzio and ProgramVerzio as well, for the tooltip of the version.
+    AdatforrasNormalizalas();
 
     allapot(QStringLiteral("Képek és színek betöltése"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
